A disabled content box still strengthens its shadow and border under the pointer, and at rest it looks the same as an enabled one, so it seems usable. Disabled boxes should ignore hovering and, at normal contrast, draw a fainter shadow and border.

`look()` takes the whole `ViewEnvironment` but never consults `env.isEnabled`. `hovered` is just `hoverEffect && isHovering`, and the border width depends on `isHovering && increased`. Qt still delivers enter and leave events to disabled widgets, so a disabled box lights up under the pointer like one that can be used. At rest nothing in its shadow or border shows that it is disabled either.

I want the rule in `look()`, not in the pointer handling. `look()` is static, and the onboarding item and the device configuration cell call it directly to paint the same panel, so they follow the rule too. If I refused the enter event instead, a box that becomes enabled while the pointer rests on it would probably stay idle until the pointer left and came back. With the check in `look()`, only the drawing changes. `EnvironmentWatcher` already requests a repaint when the enabled state changes. For the fainter drawing I use `SystemEffect::disabled`, which halves the opacity and is the framework's own rule, so I don't need a second set of opacities.

Take a box with the hover effect at normal contrast, disabled, with the pointer over it. Today its shadow opacity is 0.12. With the change `hovered` is false, so the opacity starts at 0.04 and the effect brings it to 0.02. A border end that resolves to opacity 0.10 is drawn at 0.05. Under increased contrast the same box gets a border width of 2 today and 1 afterwards.

Increased contrast needs care. The shadow is already clear there, so the border alone marks the edge, and fading it would work against the setting. I therefore keep that border at full strength and only stop it from thickening. The comment on the border width has to mention the enabled condition as well. Tests should check that a disabled environment gives equal looks for both values of `isHovering` at both contrasts, that the three colours carry the disabled effect only at normal contrast, and that enabled looks are unchanged.

@@ -48,7 +48,10 @@
     const ViewEnvironment& env)
 {
     const bool increased = env.isIncreasedContrast();
-    const bool hovered = hoverEffect && isHovering;
+    // Qt sends enter and leave events to disabled widgets too, but a disabled box must not look as
+    // if it answered the pointer. Both of its looks therefore come out equal.
+    const bool pointerOver = isHovering && env.isEnabled;
+    const bool hovered = hoverEffect && pointerOver;
     Look look;
     look.fill = colorView(level);
     look.pattern = pattern;
@@ -56,15 +59,22 @@
     look.shadowColor = increased ? Color::system(SystemColor::clear) : Color::system(SystemColor::primary).opacity(hovered ? 0.12 : 0.04);
     look.shadowRadius = 2;
     look.shadowOffset = {0, 1.5};
-    // Tests isHovering rather than hovered, so under increased contrast the border thickens even
-    // for a box built without the hover effect.
-    look.borderWidth = isHovering && increased ? 2 : 1;
+    // Tests pointerOver rather than hovered, so under increased contrast the border thickens even
+    // for a box built without the hover effect, as long as it is enabled.
+    look.borderWidth = pointerOver && increased ? 2 : 1;
     if (increased) {
         look.borderTop = look.borderBottom = Color::system(SystemColor::secondary);
     } else {
         const Opacities o = borderOpacities(level, hovered);
         look.borderTop = Color::system(SystemColor::primary).opacity(env.isLight() ? o.lightTop : o.darkTop);
         look.borderBottom = Color::system(SystemColor::primary).opacity(env.isLight() ? o.lightBottom : o.darkBottom);
+    }
+    // The disabled effect halves each opacity. Increased contrast keeps the border at full
+    // strength, because without a shadow the border alone marks the edge.
+    if (!env.isEnabled && !increased) {
+        look.shadowColor = look.shadowColor.systemEffect(SystemEffect::disabled);
+        look.borderTop = look.borderTop.systemEffect(SystemEffect::disabled);
+        look.borderBottom = look.borderBottom.systemEffect(SystemEffect::disabled);
     }
     return look;
 }
